The command line tests say that a refused run writes no data, but they check only its status and its messages. Most of them also run the program in whatever folder the tests started from, with the real data directories in effect. If a bad option were accepted by mistake, the run could write into the developer's own files and the tests would not say so. Please keep every run in this file away from those places, check that each refused command line leaves no program data behind, and check that a refusal leaves an already installed add-on untouched.

The loop over bad options ends with the comment "Refused before anything ran: no log line, no data written." The only statement below it compares `r.out` with the empty string. That covers the first half of the sentence, the log line. Nothing covers the second half, so a program that wrote its data first and complained afterwards would still pass.

The check is missing because the test has nowhere to look. The loop calls `RunAppToEnd(c.args, dir.Path())`, and `dir.Path()` is only the folder where the captured output goes. `RunAppToEnd` takes no environment, so the program sees the real `XDG_DATA_HOME` and `TMPDIR`. The working folder is left at its default, which is the folder the tests were started from.

That also makes a regression unpleasant. The install at the end of the script test runs `--headless --fast --no-progress`, and its comment says that the install keeps its file in the shared data directory. Many bad option cases begin with `--headless` too. If the program stopped refusing one of them, the test would report the wrong status, but by then the run could already have written into the developer's own data directory.

The script test already has the remedy. It creates `xdg`, `tmp` and `work` under the temporary directory, points the two variables at the first two, and passes all of it to `AppProcess`. I want that arrangement for every run in the file, so I move it into a small class, `Sandbox`, and let the fixture hold one in place of the bare `TempDir`.

`Sandbox::Run` uses the `AppProcess` constructor directly, because that constructor accepts both a working folder and an environment. Extending `RunAppToEnd` would be the other way, but it is declared in a support header, and its signature should not change for the needs of one test file. `Run` waits for the process before it returns, so the rule that files are looked at only after the clean-up now holds for every caller. The script test previously had to state that rule for itself.

Take the case `--headless --bogus`. Under the present lines the run inherits the caller's folder and data directories, and the test checks for status 2, the text "unknown option '--bogus'" and empty standard output. Under the new lines the same checks run on the same arguments, the process works in a private folder, and two more checks follow: `addon-app` must not exist under the redirected shared directory, and the redirected temporary directory must be empty. The case with no arguments at all, which expects "no mode given", gets the same treatment.

Those two conditions are the ones that the script test already applies after each of its two script runs, with the same failure texts. I move them into `ExpectNoData` and call it from both tests, so "no data" means one thing in the file. I do not tighten the first condition to an entirely empty shared directory. The promise concerns the program's own data, and a library that left something of its own there would be a different matter.

One sandbox for the whole bad option loop would be cheaper, but it would blur the result. If one case left a file behind, every later case would fail the same check, and the reader would have to work out which one was at fault. So each iteration makes its own `Sandbox`, called `fresh`, at the price of a few directories. A `SCOPED_TRACE` with the expected message ties a failure inside the helper to its case.

The script test must do the opposite. It runs the same script twice and compares the pictures, to show that the first run leaves nothing that the second could find. That proves something only if both runs use the same directories, so it keeps using the fixture's single `box`. The install after the loop uses `box` as well, which keeps the remark true that the file found there comes from this install alone.

An empty directory cannot show that a refused run leaves existing data alone. A program that cleared or rewrote its data directory before it read its options would pass `ExpectNoData` only if it left nothing behind, and a cleared install would go unnoticed. I therefore want one more test that installs first, reads `demo-addon.mcaddon` and its write time, and then runs `--headless --bogus` in the same sandbox. The refusal must give status 2, its message and no standard output, and the file must have the same content and the same write time. The write time matters because rewriting identical bytes would pass a comparison of content alone. The test also asserts that the file is not empty after the install, since two empty reads would compare as equal.

I leave two things unchecked on purpose. The first is the working folder of a refused run: a program may reasonably test whether a screenshot can be written by opening the file, and whether this one does so still has to be checked. The second is the data places after a failed download. That test passes `--data-dir` and expects status 1, so the run really starts, and nothing in it promises how the temporary directory looks afterwards. It only moves into the sandbox, with its `data` folder under the working folder.

The path for the unwritable screenshot has to move too, since the fixture no longer exposes `dir`. It becomes `nowhere/x.png` inside the working folder of `box`. That sandbox outlives the loop, and nobody creates `nowhere`, so the file still cannot be written. The line above it creates a folder named `readonly`, and neither the missing path nor the run of a case refers to it. It is set up for nothing, so I drop it together with the old path.

The order of members in `Sandbox` matters. The three paths are built from the temporary directory by default member initializers, and members are initialized in declaration order, so `_dir` has to come first. The constructor body then creates the folders, which must exist before a process can start in `_work` and before `is_empty` can be asked about `_tmp`. Because `TempDir` cannot be copied, neither can a `Sandbox`, so two objects cannot both try to remove one directory.

The existing test names stay as they are, so any filter that selects them keeps working. The help and version tests change only in how they start the program. I add direct includes of `<string>` and `<vector>`, because the new class uses both types in its own interface. The comment at the head of the file's helpers also has to say that every test runs in a sandbox, since redirection is no longer left to individual tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/Files.h"
@@ -17,22 +19,64 @@
 // output streams and the files it leaves behind. Status 0 means the run succeeded, 1 that a
 // download failed, and 2 that the options were refused before anything ran. Log and result lines
 // are expected on standard output, while complaints go to standard error after the program's name.
-// The tests keep the program's files in a temporary directory, through options or environment
-// variables, so that what was written can be checked. This path is joined from adjacent literals,
-// so ADDON_SOURCE_DIR has to be a quoted string.
+// Every test runs it in a Sandbox, so that what was written can be checked and a run that goes
+// wrong does not touch the files of whoever started the tests. This path is joined from adjacent
+// literals, so ADDON_SOURCE_DIR has to be a quoted string.
 constexpr const char* Demo = ADDON_SOURCE_DIR "/examples/demo";
+
+// A place of its own for the program: a working folder, and both places where it could keep data,
+// the shared directory and the temporary one, redirected into one temporary directory. All of it is
+// removed together with the object.
+class Sandbox {
+public:
+    Sandbox() {
+        for (const auto& d : {_xdg, _tmp, _work}) std::filesystem::create_directories(d);
+    }
+
+    // Runs the program in the working folder. Returns only after the process has ended, when its
+    // clean-up is done as well, so the files can be looked at right away. A further run in the same
+    // sandbox finds whatever the one before it left.
+    AppProcess::Exit Run(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> env{{"XDG_DATA_HOME", _xdg.string()},
+                                                     {"TMPDIR", _tmp.string()}};
+        AppProcess app(args, _dir.Path(), _work, env);
+        return app.Wait();
+    }
+
+    // A path in the working folder, where the relative names given to the program lead.
+    std::filesystem::path InWork(const std::string& name) const { return _work / name; }
+
+    // A path in the program's shared data directory, which exists only once a run has used it.
+    std::filesystem::path InSharedData(const std::string& name) const {
+        return _xdg / "addon-app" / name;
+    }
+
+    // Expects that no run so far has left data in either place.
+    void ExpectNoData() const {
+        EXPECT_FALSE(std::filesystem::exists(_xdg / "addon-app"))
+            << "the shared data directory was used";
+        EXPECT_TRUE(std::filesystem::is_empty(_tmp)) << "the run's data directory was left behind";
+    }
+
+private:
+    // Comes first, because the paths below are made from it.
+    TempDir _dir;
+    std::filesystem::path _xdg = _dir.Path() / "xdg";
+    std::filesystem::path _tmp = _dir.Path() / "tmp";
+    std::filesystem::path _work = _dir.Path() / "work";
+};
 
 class CommandLine : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so no test sees files written by
     // another.
-    TempDir dir;
+    Sandbox box;
 };
 
 }  // namespace
 
 TEST_F(CommandLine, HelpIsGroupedAndVersionIsTheProjects) {
-    const AppProcess::Exit help = RunAppToEnd({"--help"}, dir.Path());
+    const AppProcess::Exit help = box.Run({"--help"});
     EXPECT_EQ(help.status, 0);
     std::size_t at = 0;
     for (const char* heading : {"Usage: addon-app", "Modes:", "Scene and data:", "Network:",
@@ -50,7 +94,7 @@
     // No line of the help may consist of a lone closing brace.
     EXPECT_EQ(help.out.find("\n}\n"), std::string::npos);
 
-    const AppProcess::Exit version = RunAppToEnd({"--version"}, dir.Path());
+    const AppProcess::Exit version = box.Run({"--version"});
     EXPECT_EQ(version.status, 0);
     // Compared as a whole, so nothing but this one line may be printed.
     EXPECT_EQ(version.out, std::string("addon-app ") + ADDON_APP_VERSION + "\n");
@@ -58,9 +102,8 @@
 }
 
 TEST_F(CommandLine, BadOptionsExitWithStatus2NamingTheOptionAndTheValue) {
-    std::filesystem::create_directories(dir.Path() / "readonly");
     // The folder "nowhere" is never created, so a file inside it cannot be written.
-    const std::string missingFolder = (dir.Path() / "nowhere" / "x.png").string();
+    const std::string missingFolder = box.InWork("nowhere/x.png").string();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -106,7 +149,10 @@
              {{"--headless", "--bogus"}, "unknown option '--bogus'"},
              {{}, "no mode given"},
          }) {
-        const AppProcess::Exit r = RunAppToEnd(c.args, dir.Path());
+        // Each case gets a sandbox of its own, so data that one of them leaves behind is not held
+        // against the cases after it.
+        const Sandbox fresh;
+        const AppProcess::Exit r = fresh.Run(c.args);
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.out << r.err;
         // Complaints start with the program's name and the option. A case beginning with "got"
         // names only the end of one, so here it checks just the name, and the next check looks for
@@ -118,7 +164,32 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Refused before anything ran: no log line, no data written.
         EXPECT_EQ(r.out, "") << c.message;
-    }
+        SCOPED_TRACE(c.message);
+        fresh.ExpectNoData();
+    }
+}
+
+TEST_F(CommandLine, ARefusedRunLeavesAnInstalledAddonAsItWas) {
+    // An install comes first, so that the shared data directory holds a file a later run could
+    // harm.
+    const AppProcess::Exit installed = box.Run({"--headless", "--fast", "--no-progress"});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    const std::filesystem::path addon = box.InSharedData("demo-addon.mcaddon");
+    const std::string content = ReadFile(addon.string());
+    // Without this check, a file that was empty both times would compare as equal.
+    ASSERT_FALSE(content.empty());
+    const auto written = std::filesystem::last_write_time(addon);
+
+    const AppProcess::Exit refused = box.Run({"--headless", "--bogus"});
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("addon-app: unknown option '--bogus'"), std::string::npos)
+        << refused.err;
+    // The time is compared too, because writing the same bytes again would not show in the content.
+    ASSERT_TRUE(std::filesystem::exists(addon)) << "the refused run removed the installed file";
+    EXPECT_TRUE(ReadFile(addon.string()) == content) << "the refused run changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(addon) == written)
+        << "the refused run wrote the file again";
 }
 
 TEST_F(CommandLine, GoodServerAddressesRunAndAFailedDownloadNamesTheAddressAndTheReason) {
@@ -144,9 +215,8 @@
               "the download of file:///nonexistent/demo-addon.mcaddon failed ", "nonexistent"},
          }) {
         const AppProcess::Exit r =
-            RunAppToEnd({"--headless", "--fast", "--no-progress", "--server", c.server,
-                         "--data-dir", (dir.Path() / "data").string()},
-                        dir.Path());
+            box.Run({"--headless", "--fast", "--no-progress", "--server", c.server, "--data-dir",
+                     box.InWork("data").string()});
         // The options were acceptable and the run itself failed, hence 1 and not the 2 of a
         // refused option.
         EXPECT_EQ(r.status, 1) << c.server << "\n" << r.err;
@@ -160,16 +230,9 @@
 }
 
 TEST_F(CommandLine, ScriptAndScreenshotRunsStartFreshAndTheDemoIsFoundFromAnyFolder) {
-    const std::filesystem::path xdg = dir.Path() / "xdg", tmp = dir.Path() / "tmp",
-                                work = dir.Path() / "work";
-    for (const auto& d : {xdg, tmp, work}) std::filesystem::create_directories(d);
-    // Redirects both places where the program could keep data, the shared directory and the
-    // temporary one, so each can be inspected after a run.
-    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", xdg.string()},
-                                                 {"TMPDIR", tmp.string()}};
     // The picture is taken before the tap, so it shows the consent page. The tap then answers the
     // page, and that answer would change the second run's picture if any data survived.
-    WriteFile((work / "consent.script").string(),
+    WriteFile(box.InWork("consent.script").string(),
               "wait 1\nscreenshot shot.png\ntap Canvas/SafeArea/ConsentPage/ContinueButton\n"
               "wait 2\n");
     // The same script twice: each run is a first run (the consent page is drawn the same both
@@ -178,27 +241,21 @@
     for (int run = 0; run < 2; ++run) {
         // The script is named without a folder and is found in the working folder, where the
         // screenshot lands too.
-        AppProcess app({Demo, "--script", "consent.script", "--fast", "--scale", "0.2"}, dir.Path(),
-                       work, env);
-        // The files are looked at only after the process has ended, when its clean-up is done as
-        // well.
-        const AppProcess::Exit exit = app.Wait();
+        const AppProcess::Exit exit =
+            box.Run({Demo, "--script", "consent.script", "--fast", "--scale", "0.2"});
         ASSERT_EQ(exit.status, 0) << exit.out << exit.err;
-        const std::string shot = ReadFile((work / "shot.png").string());
+        const std::string shot = ReadFile(box.InWork("shot.png").string());
         if (run == 0) first = shot;
         // Without this check, two runs that drew nothing would compare as equal.
         EXPECT_FALSE(shot.empty());
         EXPECT_TRUE(shot == first) << "the second run drew another picture";
-        EXPECT_FALSE(std::filesystem::exists(xdg / "addon-app"))
-            << "the shared data directory was used";
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the run's data directory was left behind";
+        box.ExpectNoData();
     }
     // Without a scene and without --assets-dir, from another folder: the demo's assets are found
     // beside the program, and the install keeps its file in the shared data directory.
-    AppProcess install({"--headless", "--fast", "--no-progress"}, dir.Path(), work, env);
-    const AppProcess::Exit exit = install.Wait();
+    const AppProcess::Exit exit = box.Run({"--headless", "--fast", "--no-progress"});
     EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
     // The loop found no such directory after either script run, so its presence now comes from
     // this install alone.
-    EXPECT_TRUE(std::filesystem::exists(xdg / "addon-app" / "demo-addon.mcaddon"));
-}
+    EXPECT_TRUE(std::filesystem::exists(box.InSharedData("demo-addon.mcaddon")));
+}
